ExtractFileDrive treats "\\server\share" as the drive of a UNC path, but the other path routines still split inside it. For "\\srv\share.d", the extension comes out as ".d", ChangeFileExt rewrites the share name, and the file name is "share.d". StripLastPathPart shortens "\\srv\share" to "\\srv" and then to a lone backslash, which are not folders.

The server and share, or a server alone, should behave as one drive, as "C:" does: no file name, no extension, a file path that is the whole drive, and empty after stripping. Drive-letter paths and ExtractFileDrive results must stay as they are.

The code has two different ideas of where a path's drive ends. ExtractFileDrive knows that "\\srv\share\dir" starts with a drive of eleven bytes, "\\srv\share". NameStart, ExtensionStart and StripLastPathPart know nothing of this. They look for the last delimiter anywhere in the text, so they happily pick a backslash or a dot that belongs to the server or share name.

For a path with a drive letter the difference never shows. The ':' of "C:" is itself one of the delimiters in NameStart and ExtensionStart, so a bare "C:" already has its name start at offset 2, which leaves the name empty. A UNC drive has no such closing character. When nothing follows the share, the last backslash in the text is the one between server and share, and the share is mistaken for a file.

Take "\\srv\share.d", which is 13 bytes long. The last delimiter that ExtensionStart finds is the dot at offset 11, so the share appears to have the extension ".d", and ChangeFileExt with ".ext" returns "\\srv\share.ext", a different share. NameStart returns 6, just after the backslash at offset 5, so the name is "share.d". Once the drive is recognised, its length is 13 and the scan has nothing left to look at. NameStart returns 13, ExtensionStart returns npos, and ChangeFileExt appends, giving "\\srv\share.d.ext".

StripLastPathPart has the same weakness with a different symptom. From "\\srv\share\Game" it correctly goes to "\\srv\share", because the last backslash is at offset 11. The next call cuts at offset 5 and gives "\\srv", the one after that cuts at offset 1 and leaves a single backslash. A caller that climbs through parent folders would therefore get two texts that name no folder on the share. With a drive letter the same climb goes from "C:\Game" to "C:" and then to the empty string, and that is the model I want to follow: "\\srv\share" becomes empty in one step.

The rule for measuring a drive already exists in ExtractFileDrive, so I move it into a helper, DriveLength, which returns a length instead of a copied string. ExtractFileDrive then takes the first DriveLength bytes. The conditions stay the same: the drive letter must be below 0x80, "\\server" without a share counts whole, and otherwise the drive ends at the backslash after the share or at the end of the text. Its results are therefore the same as before, and the splitting routines can no longer disagree with it.

FindLastOf gets a from parameter, and its callers pass the drive length. I prefer this to scanning the whole text and then comparing the result with the drive length, because each caller would need its own comparison and its own fallback. With a starting offset, npos simply means that nothing after the drive matches. NameStart then falls back to the end of the drive, which is 0 when there is no drive, so a plain "readme" still has its name at offset 0.

Starting in the middle of a Shift-JIS string is only safe on a character boundary, because a trail byte can be 0x5C. DriveLength guarantees that. It returns 0, or 2 after two single-byte characters, or the offset of a backslash found by FindFirstChar, or the full size. FindFirstChar is declared as matching only single-byte characters, and both of its calls start at a boundary as well. I state the requirement in the comment on FindLastOf, since a later caller could easily break it.

Drive-letter paths need a check, because the scan now skips their ':' too. For "C:a.txt" NameStart used to find the ':' at offset 1 and return 2. Now it finds nothing after the drive and returns the drive length, which is also 2. For "C:\Game" the backslash at offset 2 is still inside the scanned range, so StripLastPathPart still gives "C:". The trailing backslash is removed before the drive is measured, so "C:\" and "\\srv\share\" both end up empty.

One visible consequence is that the file path of a bare "\\srv\share" is now the share itself, without a trailing backslash. This matches what a bare "C:" gives, and the path and name still join back into the original text. Longer paths such as "\\srv\share\a.txt" split exactly as before, since their last delimiters lie after the drive. The launcher and the copy engine pass paths of files, so they should be unaffected. StripLastPathPart is also called by the install set registry code, where a text beginning with two backslashes is probably a network folder if it occurs at all.

StripLastPathPart could have kept the share unchanged instead of emptying it. I reject that because a loop that runs until the path is empty would then never end on a network folder. Emptying it keeps every call on a non-empty text making it shorter, which is what such a loop needs.

Tests should pin the name, file path and extension of "\\srv\share.d" and of "\\srv" alone, and ChangeFileExt on both. They should also walk StripLastPathPart from "\\srv\share\Game" to the share and then to empty. A share name containing ソ, whose second byte is 0x5C, is worth a case because it checks the boundary argument. The drive-letter forms "C:", "C:a.txt" and "C:\" belong beside them. The descriptions in the header speak of the last backslash without mentioning the drive, so they deserve a follow-up sentence there.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins Shift-JIS paths by stepping over whole characters with CharLengthAt, so
- * delimiters are found only among single-byte characters. FindLastOf is the shared scan, and
+ * delimiters are found only among single-byte characters. DriveLength measures the drive ("C:" or
+ * "\\server\share"), which is never split. FindLastOf is the shared scan over what follows it, and
  * NameStart and ExtensionStart turn its result into the offsets that the extract and change
  * routines cut at.
  */
@@ -11,28 +12,46 @@
 namespace koru {
 namespace {
 
-// Offset of the last single-byte character of s that is one of chars, or npos.
-size_t FindLastOf(std::string_view s, std::string_view chars) {
+// Length of the drive that path starts with: "C:", or "\\server\share" of a UNC path. 0 when there
+// is none. The result is always a character boundary of path.
+size_t DriveLength(std::string_view path) {
+  // The first byte must be below 0x80, so only a single-byte character counts as the drive letter.
+  if (path.size() >= 2 && path[1] == ':' && static_cast<unsigned char>(path[0]) < 0x80) return 2;
+  if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return 0;
+  // \\server\share: up to the backslash after the share name.
+  const size_t server_end = FindFirstChar(path, '\\', 2);
+  // "\\server" with no share part counts whole.
+  if (server_end == std::string_view::npos) return path.size();
+  // For "\\srv\share\dir" the server ends at offset 5 and the share at 11, giving 11.
+  const size_t share_end = FindFirstChar(path, '\\', server_end + 1);
+  return share_end == std::string_view::npos ? path.size() : share_end;
+}
+
+// Offset of the last single-byte character of s, at or after from, that is one of chars, or npos.
+// from must be a character boundary of s.
+size_t FindLastOf(std::string_view s, std::string_view chars, size_t from) {
   size_t found = std::string_view::npos;
   // Stepping by character length skips the trail byte of a double-byte character, so a trail byte
   // 0x5C is never seen as '\'.
-  for (size_t i = 0; i < s.size(); i += CharLengthAt(s, i)) {
+  for (size_t i = from; i < s.size(); i += CharLengthAt(s, i)) {
     if (CharLengthAt(s, i) == 1 && chars.find(s[i]) != std::string_view::npos) found = i;
   }
   return found;
 }
 
-// Offset just after the last '\' or ':' (0 when there is none).
+// Offset just after the last '\' or ':' behind the drive (the end of the drive when there is none).
 size_t NameStart(std::string_view path) {
-  const size_t cut = FindLastOf(path, "\\:");
-  return cut == std::string_view::npos ? 0 : cut + 1;
+  const size_t drive = DriveLength(path);
+  const size_t cut = FindLastOf(path, "\\:", drive);
+  return cut == std::string_view::npos ? drive : cut + 1;
 }
 
 // Offset of the extension's dot, or npos.
 size_t ExtensionStart(std::string_view path) {
   // Searching for the dot together with the delimiters lets the last of them decide: "a.b\c" ends
   // on '\', so it has no extension.
-  const size_t cut = FindLastOf(path, ".\\:");
+  // The scan starts behind the drive, so the dot of "\\srv\share.d" is no extension either.
+  const size_t cut = FindLastOf(path, ".\\:", DriveLength(path));
   if (cut == std::string_view::npos || path[cut] != '.') return std::string_view::npos;
   return cut;
 }
@@ -56,7 +75,9 @@
   // A text whose only backslash is the trailing one ends empty: "C:\" becomes "C:", which holds no
   // backslash.
   if (EndsWithChar(path, '\\')) path.pop_back();
-  const size_t cut = FindLastChar(path, '\\');
+  // The backslashes inside "\\server\share" are part of the drive, so a bare share ends empty just
+  // as "C:" does.
+  const size_t cut = FindLastOf(path, "\\", DriveLength(path));
   path.resize(cut == std::string::npos ? 0 : cut);
 }
 
@@ -75,28 +96,15 @@
 
 std::string ChangeFileExt(std::string_view path, std::string_view extension) {
   const size_t dot = ExtensionStart(path);
-  // Without an extension the new one is appended: "readme" with ".txt" gives "readme.txt".
+  // Without an extension the new one is appended: "readme" with ".txt" gives "readme.txt". A share
+  // name is kept whole in the same way: "\\srv\share.d" gives "\\srv\share.d.txt".
   std::string result(path.substr(0, dot == std::string_view::npos ? path.size() : dot));
   result.append(extension);
   return result;
 }
 
 std::string ExtractFileDrive(std::string_view path) {
-  // The first byte must be below 0x80, so only a single-byte character counts as the drive letter.
-  if (path.size() >= 2 && path[1] == ':' && static_cast<unsigned char>(path[0]) < 0x80) {
-    return std::string(path.substr(0, 2));
-  }
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // \\server\share: up to the backslash after the share name.
-    const size_t server_end = FindFirstChar(path, '\\', 2);
-    // "\\server" with no share part is returned whole.
-    if (server_end == std::string_view::npos) return std::string(path);
-    // For "\\srv\share\dir" the server ends at offset 5 and the share at 11, giving "\\srv\share".
-    const size_t share_end = FindFirstChar(path, '\\', server_end + 1);
-    return std::string(
-        path.substr(0, share_end == std::string_view::npos ? path.size() : share_end));
-  }
-  return std::string();
+  return std::string(path.substr(0, DriveLength(path)));
 }
 
 }  // namespace koru
